Preferences::Set can accept entries that do not survive being written and read again. A key starting with "#" or ";" comes back as a comment, so its value is lost, and blanks around a value are held in memory but gone after the next read. Get and Remove also miss an entry when given the same key that Set accepted, for example "a=b". An entry should read back exactly as it is held: leading comment signs dropped from keys, as "=" already is, and blanks dropped from the ends of values. Get and Remove should accept whatever key spelling Set does.

The class makes an implicit promise: what Set stores is what a later Parse of the formatted text gives back. CleanKey exists for that purpose, since it takes out line breaks and "=" and trims the start and end of the key. The promise is kept only in part, though, because Parse applies two rules that Set does not know about, and because Get and Remove do not apply CleanKey at all.

The first gap is the comment rule. Parse skips any line whose first character is '#' or ';', but CleanKey leaves those characters at the front of a key. With the present lines, Set("#Zoom", "2") stores an entry under "#Zoom". It is written as "#Zoom=2", and the next read passes it over as a comment. The preference works for the rest of the session and then disappears without any sign of why.

The second gap concerns values. Parse calls Trim on the text after the first "=", whereas Set only passes its value through WithoutLineBreaks. After Set("Title", "  two words "), Get("Title") returns the text with its blanks, but after a write and a read it returns "two words". Two Preferences objects that should be equal then compare unequal, which is exactly the comparison the round-trip checks rely on.

The third gap is in lookup. Set("a=b", "c") stores the value under "ab", because CleanKey erases the "=". Get compares its argument as given, so Get("a=b") finds nothing, and Remove("a=b") leaves the entry in place. Code that uses one spelling of a key throughout can therefore write a preference that it can neither read nor delete. The cause is the same as in the other two cases: the rule for what a key or value looks like is applied in some members and not in others.

For keys, I want one definition of a comment sign, used both by Parse to skip lines and by CleanKey to strip the start of a key. If the characters were written out in two places, a third sign added to one of them later would reopen the gap. Stripping has to repeat, because blanks, UTF-8 marks and comment signs can follow one another in any order: "# ;Zoom" must become "Zoom", and a single pass would leave ";Zoom".

The alternative for such keys is to have Set refuse them. I prefer dropping the sign, because CleanKey already treats "=" that way, and a silent refusal would still lose the caller's value. Escaping the sign in the file would preserve the exact key, but it would change a text format that older versions also read, so I rule that out. A key made up only of signs, such as "#", becomes empty and is ignored by the existing check for an empty key in Set.

For values, the cleaning belongs in Set as well, and it has to drop line breaks first and trim afterwards. In the opposite order, a value ending in a blank followed by a NUL would keep its blank, because the NUL would shield it from the trimming. Once Set trims, the separate Trim call in Parse has no work left to do, so Parse can hand over the raw text after the "=". Blanks inside a value are not touched.

A caller would notice one consequence: blanks at the ends of a value disappear at once and not only after a restart. A folder or file name that really ends in a blank does not survive a write and a read today either, so the stored result is no worse than before, and memory and file now agree. Keeping such blanks would need quoting, which is again a format change.

Get and Remove should clean their argument with the same CleanKey. Get and Set then perform the same search by a clean key, so I would put that search into one small helper, a template so that it serves both the const vector in Get and the mutable one in Set. Remove can keep std::erase_if and compare against the cleaned key. An argument that cleans to nothing matches no entry, because Set never stores an empty key.

With the new lines, Set("#Zoom", "2") stores "Zoom", which is written as "Zoom=2" and read back as the same entry, and both Get("#Zoom") and Get("Zoom") return "2". It also means that "#Zoom" and "Zoom" now name one entry, just as "a=b" and "ab" already do in Set. Lines read from a file are unaffected: Parse still skips those that start with a comment sign, and it passes on the same keys and values as before once Set has trimmed them. The editor's own keys are probably plain names, for which CleanKey changes nothing.

Tests should pin the round trip for entries made through Set: a key such as " # ;Zoom", a value with blanks at both ends, and a value whose trailing blank is followed by a line break, each compared with Parse of its own Format. They should also check that Get and Remove work with "a=b" after Set used it, that a key of "#" alone adds no entry, and that a "#Zoom=2" line in the file is still read as a comment. The last check matters because Parse and CleanKey treat the same sign differently: Parse must discard the line, while Set must keep the value.

@@ -27,6 +27,21 @@
     return text;
 }
 
+// A line that starts with one of these is a comment, so no key may start with one.
+constexpr std::string_view kCommentSigns = "#;";
+
+bool StartsComment(std::string_view text) {
+    return !text.empty() && kCommentSigns.find(text.front()) != std::string_view::npos;
+}
+
+// Takes off all that reading would not give back as the start of a key: blanks, UTF-8 marks
+// and comment signs, in whatever order they follow one another.
+std::string_view TrimKeyStart(std::string_view text) {
+    text = TrimLineStart(text);
+    while (StartsComment(text)) text = TrimLineStart(text.substr(1));
+    return text;
+}
+
 std::string WithoutLineBreaks(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -35,11 +50,26 @@
     return out;
 }
 
-// A key as it is kept: one line, no "=", no blanks or marks at its start, none at its end.
+// A key as it is kept: one line, no "=", no blanks, marks or comment signs at its start, no
+// blanks at its end.
 std::string CleanKey(std::string_view key) {
     std::string line = WithoutLineBreaks(key);
     std::erase(line, '=');
-    return std::string(TrimLineStart(line));
+    return std::string(TrimKeyStart(line));
+}
+
+// A value as it is kept: one line, no blanks at its ends.  The line breaks go first, as a blank
+// may stand before one.
+std::string CleanValue(std::string_view value) {
+    const std::string line = WithoutLineBreaks(value);
+    return std::string(Trim(line));
+}
+
+// The entry kept under a key that CleanKey gave, or the end.
+template <typename Entries>
+auto FindEntry(Entries& entries, std::string_view cleanKey) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [cleanKey](const auto& entry) { return entry.first == cleanKey; });
 }
 
 }  // namespace
@@ -54,10 +84,11 @@
         // A CR anywhere in a line is taken out first, as writing takes it out of keys and values.
         const std::string cleaned = WithoutLineBreaks(raw);
         const std::string_view line = TrimLineStart(cleaned);
-        if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+        if (line.empty() || StartsComment(line)) continue;
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) continue;
-        prefs.Set(line.substr(0, equals), Trim(line.substr(equals + 1)));
+        // Set takes the blanks off both.
+        prefs.Set(line.substr(0, equals), line.substr(equals + 1));
     }
     return prefs;
 }
@@ -74,18 +105,19 @@
 }
 
 std::optional<std::string> Preferences::Get(std::string_view key) const {
-    const auto it = std::find_if(entries_.begin(), entries_.end(),
-                                 [key](const auto& entry) { return entry.first == key; });
+    // Cleaned as Set cleans it, so that the key given to Set finds its entry.
+    const std::string cleanKey = CleanKey(key);
+    const auto it = FindEntry(entries_, cleanKey);
     if (it == entries_.end()) return std::nullopt;
     return it->second;
 }
 
+// An entry is kept just as Parse gives it back from what Format writes.
 void Preferences::Set(std::string_view key, std::string_view value) {
     std::string cleanKey = CleanKey(key);
     if (cleanKey.empty()) return;
-    std::string cleanValue = WithoutLineBreaks(value);
-    const auto it = std::find_if(entries_.begin(), entries_.end(),
-                                 [&cleanKey](const auto& entry) { return entry.first == cleanKey; });
+    std::string cleanValue = CleanValue(value);
+    const auto it = FindEntry(entries_, cleanKey);
     if (it != entries_.end()) {
         it->second = std::move(cleanValue);
         return;
@@ -94,7 +126,8 @@
 }
 
 void Preferences::Remove(std::string_view key) {
-    std::erase_if(entries_, [key](const auto& entry) { return entry.first == key; });
+    const std::string cleanKey = CleanKey(key);
+    std::erase_if(entries_, [&cleanKey](const auto& entry) { return entry.first == cleanKey; });
 }
 
 Preferences ReadPreferences(const std::filesystem::path& file) {
